The preview plug-in tests cannot tell a control that is hidden from one that is not there. If the plug-in made the prior-page button, the last-page button or the page box impossible to find instead of hiding it, the checks for a catalogue chart would still pass, although the user might still see the control. These checks should accept only a control that is found and hidden, and a failure should say which state was met. The missing-button test should also confirm that the last button really cannot be found, and that it, first and next stay shown.

The helper `shown` looks a button up by its tag and returns `w && !w->isHidden()`, and `pageBoxShown` does the same for the control with the edit mask. Both reduce three situations to a `bool`: the control is there and shown, it is there and hidden, or `FindControl` returned null. The last two both give false. The comment above `shown` even states this as a rule, since a control that is not found counts as not shown.

That is harmless where a test expects true, because a missing control then fails the check. It is a weakness where a test expects false. When `c.hidden` is true, `EXPECT_EQ(shown(preview, 6), !c.hidden)` compares false with false, and a null lookup satisfies it as well as a hidden button does. The same holds for tag 8, for the page box, and for `EXPECT_FALSE(shown(preview, 6))` at the end of the missing-button test. Those are precisely the checks that should prove the plug-in does its work.

Suppose a faulty plug-in set the tag of the prior button to 0 instead of hiding it. The button would still be in the window, yet `shown(preview, 6)` finds nothing with tag 6 and returns false, so the chart case passes. With a result of three values the same lookup gives `ControlState::Missing`, which differs from the expected `ControlState::Hidden`, and the check fails. For a button that is correctly hidden, the present helper gives false and the new one gives `ControlState::Hidden`, so the check passes both times.

The plug-in's header says that `BeforePreview` throws a `std::runtime_error` naming a control it could not find, so a control that is absent from the start should already surface as an error. That does not cover a control that gets lost while the plug-in runs, and a check should not depend on another mechanism to mean what it says. I therefore make the distinction in the helpers and leave the plug-in's behaviour alone.

A smaller option is to keep the `bool` and put an `ASSERT_NE` on the lookup before each check. That would repeat the lookup at every call, and a later check could easily forget it. An enum returned by one function, `stateOf`, makes the distinction unavoidable, and the button and page box lookups can share it. The cost is that googletest may not print a scoped enum readably, so I give `ControlState` a `PrintTo` overload, which needs `<ostream>`. A failure then reads as missing, hidden or shown.

`isHidden` stays the right question, because the preview is never shown in these tests and `isVisible` would be false for its children in any case. The lookup conditions stay as they are too, including the `isValid` test on the tag property. In the loop, the expected state follows from `c.hidden`: `Hidden` when it is true and `Shown` otherwise. First and next, tags 5 and 7, are expected to be `Shown` in every case, as they are now.

The missing-button test benefits as well. It changes the tag of the last button to 0 and claims in a comment that a search for tag 8 then finds nothing, but no check backs that claim. With the old helper, a check could not have separated this from a hidden button. I can now assert `ControlState::Missing` for tag 8 before the plug-in runs, so the expected error rests on a condition that has been confirmed. It is an `ASSERT_EQ`, because the rest of the test is pointless without it.

After the error, prior must be `Hidden`, which is stricter than before. The button behind `last` must still be `Shown`, since a plug-in that cannot find it has no way to hide it, and first and next must be `Shown` because the plug-in never touches them. I leave the page box out of this test: whether it is handled before or after the last button is not something the header promises, and the test should not fix that order by accident.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace corvan;
 using namespace corvan::print;
@@ -21,20 +22,38 @@
     return d;
 }
 
+// A control that is not found is told apart from a hidden one: the plug-in has to hide it, not to
+// lose it.
+enum class ControlState { Missing, Hidden, Shown };
+
+// Lets a failed check name the state.
+void PrintTo(ControlState s, std::ostream* os)
+{
+    switch (s) {
+    case ControlState::Missing: *os << "missing"; break;
+    case ControlState::Hidden: *os << "hidden"; break;
+    case ControlState::Shown: *os << "shown"; break;
+    }
+}
+
 // Asks isHidden and not isVisible, because the preview itself is not shown here and isVisible
-// would be false for its children whatever the plug-in did. A control that is not found counts as
-// not shown.
-bool shown(ReportPreview& p, int tag)
+// would be false for its children whatever the plug-in did.
+ControlState stateOf(const QWidget* w)
 {
-    QWidget* w = FindControl(&p, [tag](QWidget* c) { return c->property("tag").isValid() && c->property("tag").toInt() == tag; });
-    return w && !w->isHidden();
+    if (!w)
+        return ControlState::Missing;
+    return w->isHidden() ? ControlState::Hidden : ControlState::Shown;
+}
+
+ControlState buttonState(ReportPreview& p, int tag)
+{
+    return stateOf(FindControl(&p, [tag](QWidget* c) { return c->property("tag").isValid() && c->property("tag").toInt() == tag; }));
 }
 
 // The page box is recognised by its edit mask, where the buttons are found by tag.
-bool pageBoxShown(ReportPreview& p)
+ControlState pageBoxState(ReportPreview& p)
 {
-    QWidget* w = FindControl(&p, [](QWidget* c) { return c->property("editMask").toString() == QLatin1String("99999;0; "); });
-    return w && !w->isHidden();
+    return stateOf(FindControl(&p, [](QWidget* c) { return c->property("editMask").toString() == QLatin1String("99999;0; "); }));
 }
 
 class PreviewPlugIn : public ::testing::Test {
@@ -60,11 +79,12 @@
         ReportPreview preview(twoPages());
         TmyPreviewPlugIn plugin;
         plugin.beforePreview(preview);
-        EXPECT_EQ(shown(preview, 6), !c.hidden) << c.what;
-        EXPECT_EQ(shown(preview, 8), !c.hidden) << c.what;
-        EXPECT_EQ(pageBoxShown(preview), !c.hidden) << c.what;
-        EXPECT_TRUE(shown(preview, 5)) << c.what; // first and next stay
-        EXPECT_TRUE(shown(preview, 7)) << c.what;
+        const ControlState expected = c.hidden ? ControlState::Hidden : ControlState::Shown;
+        EXPECT_EQ(buttonState(preview, 6), expected) << c.what;
+        EXPECT_EQ(buttonState(preview, 8), expected) << c.what;
+        EXPECT_EQ(pageBoxState(preview), expected) << c.what;
+        EXPECT_EQ(buttonState(preview, 5), ControlState::Shown) << c.what; // first and next stay
+        EXPECT_EQ(buttonState(preview, 7), ControlState::Shown) << c.what;
     }
 }
 
@@ -76,6 +96,7 @@
     ASSERT_NE(last, nullptr);
     // With its tag changed to 0 the button still exists, but a search for tag 8 finds nothing.
     last->setProperty("tag", 0);
+    ASSERT_EQ(buttonState(preview, 8), ControlState::Missing);
     TmyPreviewPlugIn plugin;
     try {
         plugin.BeforePreview(preview);
@@ -84,7 +105,11 @@
         EXPECT_STREQ(e.what(), "TmyPreviewPlugIn.BeforePreview: Unable to find last button.");
     }
     // Tag 6 is hidden before tag 8 is looked for, and the error does not bring it back.
-    EXPECT_FALSE(shown(preview, 6));
+    EXPECT_EQ(buttonState(preview, 6), ControlState::Hidden);
+    // The button that was not found is left as it was, and first and next stay here too.
+    EXPECT_EQ(stateOf(last), ControlState::Shown);
+    EXPECT_EQ(buttonState(preview, 5), ControlState::Shown);
+    EXPECT_EQ(buttonState(preview, 7), ControlState::Shown);
 }
 
 TEST_F(PreviewPlugIn, RegistrationReplacesAndWithdraws)
